The pictures that the import tests save always have the same resolution horizontally and vertically. A method that reported the vertical figure would therefore pass unnoticed, although the single resolution handed back is meant to be the horizontal one. Cover PNG, JPEG, BMP and TIFF files whose two resolutions differ, for both measuring and importing, and leave the existing tests' pictures as they are.

The helper `saved` takes a single `dpi` and passes `dpm(dpi)` to both `setDotsPerMeterX` and `setDotsPerMeterY`. Every picture it writes therefore has equal horizontal and vertical density. `WfGetImageFileInfo` and `WfImportPicture` each hand back one `res`, and the plug-in's `ImageFileInfo` documents it as the horizontal resolution in dots per inch. With equal densities, a test cannot tell whether `res` comes from the right axis. The likely mistake is reading the second density field of a header instead of the first, and a picture from `saved` cannot reveal it.

What is missing is a way to ask the helper for a second density. I give `saved` a trailing `dpiY` parameter that defaults to 0, where 0 means "the same as `dpi`". Existing calls then compile unchanged and still store `dpm(dpi)` on both axes. I could instead patch the density bytes of a saved file, but that needs the header layout of each format, and a PNG would also need a new chunk checksum. Qt already stores the two densities separately, so letting it write the file is shorter and leaves less to get wrong.

For example, a 7 x 5 PNG saved with `dpi` 300 gets `dpm(300)` on both axes today, so an implementation that read either axis would answer 300. With `dpiY` 150, the same call stores `dpm(300)` horizontally and `dpm(150)` vertically. The documented answer is still 300, while a reader of the vertical field would answer 150 and fail. In the JPEG case the values are swapped, 150 across and 300 down, so code that took the larger of the two would answer 300 and fail as well.

I put the checks in a test of their own, because the rule about the axis deserves its own name when it breaks. It covers PNG, JPEG, BMP and TIFF, since each format keeps its densities in its own header fields and is probably read by separate code. Between them, the cases make the horizontal density the larger one for PNG and TIFF and the smaller one for JPEG and BMP. The picture is not square, so the size check also shows that unequal densities do not stretch or swap the measured width and height.

Both methods need checking, because measuring and importing may obtain the resolution by different routes. `res` is set back to -1 between the two calls, so a correct value after the import can only have been written by the import. Rounding should not matter: 150 dots per inch is not a whole number of dots per metre, but the nearest whole number converts back to within about 0.02 of 150. The plug-in should need no change, because the test only pins down what its header already promises.

@@ -81,14 +81,15 @@
 
     // The blue corner pixel against the (200, 30, 40) fill lets callers check both orientation and
     // colour after a round trip. Quality 100 keeps JPEG output as close to the fill as that format
-    // allows.
-    QString saved(const QString &name, int w, int h, int dpi, const char *format)
+    // allows. dpiY is the vertical resolution where it differs from the horizontal one; 0 means
+    // both are dpi.
+    QString saved(const QString &name, int w, int h, int dpi, const char *format, int dpiY = 0)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(qRgb(200, 30, 40));
         image.setPixel(0, 0, qRgb(0, 0, 255));
         image.setDotsPerMeterX(dpm(dpi));
-        image.setDotsPerMeterY(dpm(dpi));
+        image.setDotsPerMeterY(dpm(dpiY > 0 ? dpiY : dpi));
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(image.save(path, format, 100));
         return path;
@@ -181,6 +182,38 @@
             EXPECT_EQ(got.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
             EXPECT_EQ(got.pixel(3, 3) & 0xFFFFFF, 0xC81E28u);
         }
+    }
+}
+
+// The one resolution handed back is the horizontal one, whichever axis is the finer.
+TEST_F(WeftkitImport, UnequalResolutionsGiveTheHorizontalOne)
+{
+    auto info = method<FileInfo>("FolderItem", "WfGetImageFileInfo(ByRef width as integer,ByRef height as integer,"
+                                               "ByRef res as integer)");
+    auto import = method<Import>("FolderItem", "WfImportPicture(ByRef res as integer) as picture");
+    const struct
+    {
+        const char *name;
+        const char *format;
+        int dpi;
+        int dpiY;
+    } cases[] = {
+        {"uneven.png", "PNG", 300, 150},
+        {"uneven.jpg", "JPEG", 150, 300},
+        {"uneven.bmp", "BMP", 150, 300},
+        {"uneven.tif", "TIFF", 200, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WfFolderItem item = rt().addFolderItem(saved(QLatin1String(c.name), 7, 5, c.dpi, c.format, c.dpiY));
+        int32_t w = -1, h = -1, res = -1;
+        info(item, &w, &h, &res);
+        EXPECT_EQ(QSize(w, h), QSize(7, 5));
+        EXPECT_EQ(res, c.dpi);
+        // Reset so that import has to write the resolution itself.
+        res = -1;
+        EXPECT_NE(import(item, &res), 0);
+        EXPECT_EQ(res, c.dpi);
     }
 }
 
